Importing a file takes time in proportion to the whole catalogue, not to the file. Even a file of ten records makes the import step through every row of the master and read its 16 fields to find out which records are already held. On a catalogue of a million records, that is a long wait for a tiny addition. An import that is small next to the master should cost roughly what its own records cost. Which records are taken, their order and the reported outcome must stay as they are, and large imports must keep working as they do now.

The cost sits in the middle of the import. After `firstOccurrences()` marks the first of each group of equal source records in `take`, the code builds a `RecordTable` over the marked ones and runs `SELECT ... FROM main.GPS` with no condition. Every master row is stepped, up to 16 columns are read from it, and the row is hashed and looked up in the table. The size of the source only affects the size of the hash table, so the loop over the master is equally long for ten records and for a hundred thousand.

That design is right when the file is of the same order as the master. One sequential pass is cheap per row, and the existing comment is right to prefer it to an EXCEPT. It is the wrong shape when the file is tiny, which is probably a common case: a collected file with a handful of new devices going into a large catalogue.

The schema already contains what a small import needs. Index `GPS_重复检查` covers brand, model and the length of the other 14 fields joined, and its comment says this leaves one or two candidates. `contains()` already asks this question for a single record. So the small case should look up each marked source record in that index, and the full pass should remain for everything else.

I considered calling `contains()` for each source record, but it is a poor fit. It takes a `DeviceRecord` of `QString`s, while the import keeps raw UTF-8 in one buffer, so every field would go through UTF-16 and back. It also decides equality in SQL, where a column's collation or affinity has a say, whereas the import decides it on the bytes of fields that are really text. An older catalogue may declare its columns differently, and then the two import paths could disagree about what counts as held.

The lookup therefore uses the index only to find candidates, and C++ makes the decision. The query selects the 16 fields where brand, model and length match, and each candidate goes through the same test as in the scan: all 16 columns must be text, and all 16 must equal the source bytes. A row with identical texts always satisfies the three SQL conditions, so no held record is missed. A row that matches only loosely is rejected by the byte comparison. To keep the two paths identical, I put the text check into `readTexts` and the comparison into an overload of `SourceRecords::equal`, and both paths use them.

The length needs care. Today `restLength` re-implements the engine's `length()` in C++ by counting code points up to the first NUL, and binds the result as `?17`. I would need a second version of that for UTF-8 buffers, with its own chance of disagreeing on malformed bytes. It is simpler to let the engine count both sides: `length(?3||?4||...||?16)` is constant for one execution, so the planner can still use it as an index key. `contains()` can use the same text, which makes `restLength` unnecessary and leaves one definition of the length.

Take a record whose fields 3 to 16 are all empty except a screen size of "7" and a resolution of "800x480". `restLength` returns 8 for it today, and the engine's `length()` over the joined parameters also gives 8. If one of those fields held a NUL, both would stop counting there. So the answer of `contains()` does not change, and its comparison of all 16 fields stays in place.

Next comes the choice between the two paths. A lookup costs roughly one index page and one record page, and I estimate that a 4096-byte page holds some tens of these records. That puts the break-even at a few dozen master rows per source record, so I take 64 as the ratio. This is an estimate and not a measurement, which is why it gets a named constant with its rationale beside it.

Finding out whether the master is that large must not itself cost a full count. `SELECT 1 FROM main.GPS LIMIT 1 OFFSET ?1` answers "are there more than this many rows" and stops one row past the offset. For a small file, this walk is bounded by the file's own size. For a large file it may walk the whole master, probably over a narrow index, and that is a modest extra before a pass that reads every row anyway.

With a master of 1,000,000 rows and a file of ten distinct records, the present lines step through 1,000,000 rows. The new lines step past 640 rows, find row 641, and then do ten lookups. With 20,000 distinct records the offset is 1,280,000, no row comes back, and the import makes the full pass as now. The boundary is strict: ten records against exactly 640 rows still scan, and 641 rows switch to lookups. The ratio counts the marked records and not all of them, because repeats inside the file are never looked up.

The lookup path also depends on the index existing. A catalogue made by another tool or an earlier build may lack it, and each lookup could then turn into a search over a whole brand and model or even the whole table. So the check first asks `main.sqlite_master` for `GPS_重复检查` and falls back to the scan when it is missing. I do not want to create the index during an import, because that would change a user's file for a side reason.

Lifetimes need a check. The header says that `utf8()` views are valid until the next step or reset, and in both loops they are compared before the next `step()`. The source views point into the buffer of `SourceRecords`, which is complete by then and outlives the statements. The insert loop binds the same 16 fields the same way, so a shared `bindTo` serves it and the lookup. All lookups finish before the first insert, so newly inserted rows cannot affect the result, and repeats within the file are still settled by `firstOccurrences()` alone.

One weak spot remains: a master with very many different records that share brand, model and joined length would make each lookup walk all of them. Adding all 16 equalities to the SQL would not shorten that walk, because the index cannot narrow it further. The loop does stop at the first equal row, so piles of identical records cost nothing extra. I accept this, since the index was designed on the assumption that such groups are small.

Tests should run the same source through both paths and expect the same result. One master would have more than 64 rows per distinct source record and another fewer, and the source would contain a record already held, one that is new, one repeated, and one differing from a held record in a single field of equal length. I would add a held record with characters outside the BMP, a master row with a blob in one field that must not count as equal, and a large master without the index. `contains()` deserves a case with such characters as well, because its length now comes from the engine.

@@ -32,6 +32,11 @@
     "length(设备类型||设备方案||屏幕尺寸||分辨率||系统内存||内置容量||内置卡名1||内置卡名2||" \
     "外置卡名1||外置卡名2||系统版本||GPS端口||GPS端口速率||外置卡类型)"
 
+// The same length for a record bound as ?1..?16. The engine counts both sides, so a
+// NUL or malformed text counts alike in a stored record and in a given one.
+#define GPS_GIVEN_REST_LENGTH \
+    "length(?3||?4||?5||?6||?7||?8||?9||?10||?11||?12||?13||?14||?15||?16)"
+
 #define GPS_ALL_EQUAL                                                                       \
     "设备品牌=?1 AND 设备型号=?2 AND 设备类型=?3 AND 设备方案=?4 AND 屏幕尺寸=?5 AND "      \
     "分辨率=?6 AND 系统内存=?7 AND 内置容量=?8 AND 内置卡名1=?9 AND 内置卡名2=?10 AND "     \
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// An import looks its records up one by one when the master has more than this many
+// rows for each of them, and reads the whole master once otherwise. A lookup costs
+// about one index page and one record page; a page holds some tens of records.
+constexpr int64_t kMasterRowsPerLookup = 64;
 
 // Filter variants: bit 0 = brand set, bit 1 = model set.
 int variantOf(const QueryFilter& f) { return (f.brand ? 1 : 0) | (f.model ? 2 : 0); }
@@ -169,10 +179,10 @@
     // Serves the brand and model filters, their counts and their ordering (编号
     // follows in the index); narrow, so counting a brand reads few pages.
     conn.exec("CREATE INDEX GPS_品牌型号 ON GPS(设备品牌, 设备型号)");
-    // The duplicate test: brand, model and the length of the other 14 fields leave
-    // one or two candidates of a brand and model's hundreds, while the index stays
-    // narrow, so an import's inserts touch few pages. Not unique: a modify may make
-    // two records equal.
+    // The duplicate test, for a single record and for each record of a small import:
+    // brand, model and the length of the other 14 fields leave one or two candidates
+    // of a brand and model's hundreds, while the index stays narrow, so an import's
+    // inserts touch few pages. Not unique: a modify may make two records equal.
     conn.exec("CREATE INDEX GPS_重复检查 ON GPS(设备品牌, 设备型号, " GPS_REST_LENGTH ")");
     static_assert(kSchemaVersion == 1, "bump the literal below with the version");
     conn.exec("PRAGMA user_version = 1");
@@ -338,28 +348,10 @@
     return out;
 }
 
-namespace {
-
-// What the engine's length() gives for fields 3..16 joined: characters (code
-// points) before the first NUL.
-int64_t restLength(const DeviceRecord& r) {
-    int64_t n = 0;
-    for (int i = 2; i < kFieldCount; ++i) {
-        for (const char32_t c : r[i].toUcs4()) {
-            if (c == 0) return n;
-            ++n;
-        }
-    }
-    return n;
-}
-
-}  // namespace
-
 bool DeviceDatabase::contains(const DeviceRecord& record) {
-    StatementUse st(cached("SELECT 1 FROM GPS WHERE " GPS_REST_LENGTH " = ?17 AND " GPS_ALL_EQUAL
-                           " LIMIT 1"));
+    StatementUse st(cached("SELECT 1 FROM GPS WHERE " GPS_REST_LENGTH " = " GPS_GIVEN_REST_LENGTH
+                           " AND " GPS_ALL_EQUAL " LIMIT 1"));
     bindRecord(*st, record);
-    st->bind(17, restLength(record));
     return st->step();
 }
 
@@ -443,6 +435,9 @@
     bool attached_ = false;
 };
 
+// The 16 texts of one master row, valid until its statement's next step or reset.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
 // The 16 texts of every source record in one buffer, in file order.
 class SourceRecords {
 public:
@@ -461,6 +456,20 @@
         return std::string_view(bytes_).substr(begin, ends_[at] - begin);
     }
     uint64_t hash(size_t i) const { return hashes_[i]; }
+    // Binds the 16 texts of record i as ?1..?16 without copying them first.
+    void bindTo(Statement& st, size_t i) const {
+        for (int k = 0; k < kFieldCount; ++k) {
+            const std::string_view v = field(i, k);
+            st.bind(k + 1,
+                    QByteArray::fromRawData(v.data(), static_cast<qsizetype>(v.size())));
+        }
+    }
+    bool equal(size_t i, const FieldViews& f) const {
+        for (int k = 0; k < kFieldCount; ++k) {
+            if (field(i, k) != f[k]) return false;
+        }
+        return true;
+    }
     bool equal(size_t a, size_t b) const {
         for (int k = 0; k < kFieldCount; ++k) {
             if (field(a, k) != field(b, k)) return false;
@@ -527,14 +536,12 @@
     }
     // Calls `found` with every marked source record equal to `f` in all 16 fields.
     template <typename Found>
-    void forEqual(const std::array<std::string_view, kFieldCount>& f, Found found) const {
+    void forEqual(const FieldViews& f, Found found) const {
         const uint64_t h = SourceRecords::hashOf([&](int k) { return f[k]; });
         for (size_t s = h & mask_; slots_[s] != kEmpty; s = (s + 1) & mask_) {
             const uint32_t i = slots_[s];
             if (src_.hash(i) != h) continue;
-            bool same = true;
-            for (int k = 0; k < kFieldCount && same; ++k) same = src_.field(i, k) == f[k];
-            if (same) found(i);
+            if (src_.equal(i, f)) found(i);
         }
     }
 
@@ -544,6 +551,57 @@
     std::vector<uint32_t> slots_;
     size_t mask_ = 0;
 };
+
+// Reads the 16 fields of the current row, columns 0..15. False when one of them is
+// not text: a NULL or a blob equals no source text.
+bool readTexts(const Statement& st, FieldViews& f) {
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (!st.isText(k)) return false;
+        f[k] = st.utf8(k);
+    }
+    return true;
+}
+
+// Whether looking up every marked record costs less than one pass over the master.
+bool lookupsAreCheaper(Connection& c, const std::vector<char>& marked) {
+    // Without the index (a catalogue of another origin) each lookup might read the
+    // whole table.
+    Statement index = c.prepare(
+        "SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = 'GPS_重复检查'");
+    if (!index.step()) return false;
+    // Stops one row past the limit, so a small file never pays for a full count.
+    const int64_t lookups = std::count(marked.begin(), marked.end(), char{1});
+    Statement row = c.prepare("SELECT 1 FROM main.GPS LIMIT 1 OFFSET ?1");
+    row.bind(1, lookups * kMasterRowsPerLookup);
+    return row.step();
+}
+
+// Unmarks the source records the master holds, asking the index for each one.
+void unmarkHeldByLookup(Connection& c, const SourceRecords& src, std::vector<char>& marked) {
+    Statement st = c.prepare("SELECT " GPS_FIELDS
+                             " FROM main.GPS WHERE 设备品牌 = ?1 AND 设备型号 = ?2 AND "
+                             GPS_REST_LENGTH " = " GPS_GIVEN_REST_LENGTH);
+    FieldViews f;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        src.bindTo(st, i);
+        // The index only pre-selects; equality is decided on the texts, as in a scan.
+        while (marked[i] && st.step()) {
+            if (readTexts(st, f) && src.equal(i, f)) marked[i] = 0;
+        }
+        st.reset();
+    }
+}
+
+// Unmarks the source records the master holds in one pass over the master.
+void unmarkHeldByScan(Connection& c, const SourceRecords& src, std::vector<char>& marked) {
+    const RecordTable candidates(src, marked);
+    Statement master = c.prepare("SELECT " GPS_FIELDS " FROM main.GPS");
+    FieldViews f;
+    while (master.step()) {
+        if (readTexts(master, f)) candidates.forEqual(f, [&](size_t i) { marked[i] = 0; });
+    }
+}
 
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -637,32 +695,22 @@
                 out.status = S::Empty;
                 return out;
             }
-            // One pass over the master against a hash table of the source's first
-            // occurrences: the engine's EXCEPT sorts and probes far more.
+            // The source's first occurrences, less those the master holds. A file far
+            // smaller than the master is looked up record by record; any other takes
+            // one pass over the master against a hash table of the source: the
+            // engine's EXCEPT sorts and probes far more.
             std::vector<char> take = source.firstOccurrences();
-            const RecordTable candidates(source, take);
-            Statement master = conn_.prepare("SELECT " GPS_FIELDS " FROM main.GPS");
-            std::array<std::string_view, kFieldCount> f;
-            while (master.step()) {
-                bool text = true;
-                for (int k = 0; k < kFieldCount && text; ++k) {
-                    text = master.isText(k);
-                    f[k] = master.utf8(k);
-                }
-                // A NULL or a blob equals no source text.
-                if (!text) continue;
-                candidates.forEqual(f, [&](size_t i) { take[i] = 0; });
+            if (lookupsAreCheaper(conn_, take)) {
+                unmarkHeldByLookup(conn_, source, take);
+            } else {
+                unmarkHeldByScan(conn_, source, take);
             }
-            master = Statement();
 
             Statement insertSt = conn_.prepare(
                 "INSERT INTO main.GPS(" GPS_FIELDS ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
             for (size_t i = 0; i < take.size(); ++i) {
                 if (!take[i]) continue;
-                for (int k = 0; k < kFieldCount; ++k) {
-                    const std::string_view v = source.field(i, k);
-                    insertSt.bind(k + 1, QByteArray::fromRawData(v.data(), static_cast<qsizetype>(v.size())));
-                }
+                source.bindTo(insertSt, i);
                 insertSt.step();
                 insertSt.reset();
                 ++out.taken;
